The web preview tests check the end of a preview unevenly. Some only wait until the launcher is available again, without asking whether the preview counts as served or whether its port is closed. A preview that ended too early, on a refused request, would go unnoticed. Partly fetched previews, a preview started after an earlier one, a launcher destroyed mid-preview and the server used without a launcher need cases of their own, and parallel fetches that get nothing should be counted. These endings decide when the user can preview again, so they should be pinned down.

The preview has two regular endings: its items are fetched, or its time limit passes. The tests look at these endings with different care. The test that serves the document and the stylesheet checks `Available()`, `LastPreviewServed()`, the recorded changes and the closed port. The tests for taken ports, for the rendered stylesheet and for the preview command only wait for `Available()`. If a preview ended the wrong way there, for example without counting as served after both items were fetched, those tests would still pass.

The most interesting weakness is in the test that asks for "/" a second time and then for "/favicon.ico". It expects `EXPECT_FALSE(Launcher.Available())` afterwards, to show that a refused request does not end the preview. But no GUI events run between those fetches and the check. The server reports its end from a connection thread, and the launcher frees the server on the GUI thread, so a wrong end signal would still be waiting when the check is made.

Suppose the server wrongly counted "/favicon.ico" as its last item. Under the present lines `Available()` is false, because nothing has been delivered yet, and the stylesheet can probably still be fetched. The later wait then succeeds and `AvailableChanges` holds false and true, exactly as in a correct run. If events run for 100 milliseconds before the check, the signal arrives, `Available()` becomes true and the expectation fails where the fault is.

I therefore want two small helpers next to `Get`. `PumpFor` runs events for a given time and is meant for checks that something does not happen. It builds on `WaitFor`, which is already used for waiting in these tests, so there is still one event loop. The longest time I pass is 1200 milliseconds, which stays below the five seconds that cap `WaitFor`.

`PreviewEnded` waits for the end and then checks the freed server, the expected value of `LastPreviewServed()` and the closed port. I let it return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside it. An `ASSERT_` in a helper leaves only the helper, and the test would continue with a preview that still runs. With a result, the caller writes `ASSERT_TRUE(PreviewEnded(...))`, stops at the right place and gets a message that names the broken part.

The helper takes the launcher as a parameter and is not a member of the fixture. The preview command test needs this, because there the launcher belongs to the window and is reached through `window.PreviewLauncher()`. The expected ending is a parameter too, so each test has to say whether its preview was served or ran into the limit.

The port needs one exception. When ten ports are taken, the last port tried belongs to a socket of `TakenPorts`, which listens but never answers. Asking that port would say nothing about the preview and would probably wait for a read timeout. Passing 0 leaves the port out in that one case, while the freed server and the unserved state are still checked.

The time limit test also has a gap in its second half. It starts a preview, starts another while the first runs, and counts two addresses. That shows that the browser is not opened a third time, but not that the running server was left alone. Comparing `PreviewServer()` before and after the refused call covers this, and the full list false, true, false, true shows that the refusal reports no change.

A preview of which only one item is fetched deserves its own case. With a limit of 200 milliseconds and only "/Stylesheet" fetched, the preview must run into its limit and `LastPreviewServed()` must be false. I put a completely served preview in front of it, so a flag left at true would be noticed. The loop does the same for "/", since either item may be the one left over.

Two previews in a row bring another risk: something left over from the first might end the second. The launcher keeps a generation number for late end signals, and `OnFinished` may come more than once. So the first preview gets a limit of 1000 milliseconds, is fully fetched and is asked once more when nothing is left. The second gets the normal limit and must still be running after 1200 milliseconds. Whether a late signal is really still pending at that moment depends on timing, but the old time limit is reliably covered.

The server is also worth testing without a launcher, because `Finished()` can be read there directly. Two items are added, one from bytes and one from a stream. After "/first" has been fetched, a second request for it and one for "/third" must leave `Finished()` false and the counter at 0. After "/second" both must change. The counter is atomic and declared before the server, because connection threads use it until the server's destructor has waited for them. I check for at least one call, since the interface allows several.

A launcher destroyed during its preview should take the server with it. The server's destructor is documented to stop listening, so "/Stylesheet" must give status 0 after the launcher is gone, although it was never fetched. I fetch only "/" before that, which keeps the case about a running preview and not about an end signal already on its way.

In the parallel test the counter `empty` is filled but never compared. Eight threads fetch, and one page and one stylesheet may succeed, so six must get nothing. If one refused fetch came back with an error text in its body, `empty` would be 5 while `pages` and `sheets` were still 1, and the present checks would pass. Comparing it with 6 closes that. A thread that arrives after the server has gone gets status 0 and an empty body, so it is counted correctly as well.

The test without a browser fetches only the page and then stops. Fetching the stylesheet there too shows that a preview opened by hand from the address in the message also ends as served. The existing checks keep their meaning throughout: where a wait or a port check moves into `PreviewEnded`, the same condition is still required. The price is a little running time, mostly the 1200 milliseconds, which I accept for a check that something does not happen.

@@ -110,6 +110,32 @@
         fetched.body = answer->body;
     }
     return fetched;
+}
+
+// Runs the GUI thread's events for the given time, so that an end signal that should not be there
+// gets the chance to arrive. The five seconds of WaitFor are the most it can take.
+void PumpFor(int Milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    WaitFor([&] { return timer.elapsed() >= Milliseconds; });
+}
+
+// Waits for the running preview to end and checks what the end leaves behind. Served tells which
+// end is expected: all items fetched (true) or the time limit (false). Port is where the preview
+// listened; 0 leaves the port out, for one that somebody else holds.
+testing::AssertionResult PreviewEnded(const TPreviewLauncher &Launcher, bool Served, int Port)
+{
+    if (!WaitFor([&] { return Launcher.Available(); }))
+        return testing::AssertionFailure() << "the preview still runs";
+    if (Launcher.PreviewServer() != nullptr)
+        return testing::AssertionFailure() << "the server was not freed";
+    if (Launcher.LastPreviewServed() != Served)
+        return testing::AssertionFailure()
+            << (Served ? "the preview does not count as served" : "the preview counts as served");
+    if (Port != 0 && Get(Port, "/").status != 0)
+        return testing::AssertionFailure() << "port " << Port << " still answers";
+    return testing::AssertionSuccess();
 }
 
 // A socket on 127.0.0.1 at a port the system picks; listening or merely bound.
@@ -235,6 +261,42 @@
     EXPECT_FALSE(empty.Listening());
 }
 
+// The server alone, without a launcher. OnFinished comes from a connection thread and may come
+// more than once, hence the atomic counter and the check for at least one call.
+TEST(PreviewServer, FinishesWithItsLastItemAndNotBefore)
+{
+    QByteArray bytes("two");
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Declared before the server and so outlives it: the server's destructor waits for the
+    // connection threads, which use the counter.
+    std::atomic<int> finished{0};
+    TPreviewServer server;
+    server.OnFinished = [&](TPreviewServer *) { ++finished; };
+    ASSERT_TRUE(server.AddContentFromBytes(QStringLiteral("first"), QStringLiteral("text/plain"),
+                                           QStringLiteral("utf-8"), "one"));
+    ASSERT_TRUE(server.AddContentFromStream(QStringLiteral("/second"), QStringLiteral("text/plain"),
+                                            QStringLiteral("utf-8"), buffer));
+    server.Start();
+    ASSERT_TRUE(WaitFor([&] { return server.Listening(); }));
+    const int port = server.ServerPort();
+
+    const Fetched first = Get(port, "/first");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.type, "text/plain; charset=utf-8");
+    EXPECT_EQ(first.body, "one");
+    // Neither an item already gone nor a path never added finishes the server while one waits.
+    EXPECT_NE(Get(port, "/first").status, 200);
+    EXPECT_NE(Get(port, "/third").status, 200);
+    EXPECT_FALSE(server.Finished());
+    EXPECT_EQ(finished, 0);
+
+    const Fetched second = Get(port, "/second");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "two");
+    EXPECT_TRUE(WaitFor([&] { return server.Finished() && finished >= 1; }));
+}
+
 // A sample of 2000 draws; both ends of the range are allowed values.
 TEST(PreviewServer, RandomPortsStayInTheirRange)
 {
@@ -266,12 +328,16 @@
     EXPECT_NE(page.body.find("<?xml-stylesheet type=\"text/xsl\" href=\"Stylesheet\"?>"), std::string::npos);
 
     // Neither a second "/" nor an icon gets anything.
-    EXPECT_TRUE(Get(port, "/").body.empty());
+    const Fetched again = Get(port, "/");
+    EXPECT_NE(again.status, 200);
+    EXPECT_TRUE(again.body.empty());
     // A path that was not added must not count as one of the items: the launcher has to stay busy
     // until the stylesheet is fetched as well.
     const Fetched icon = Get(port, "/favicon.ico");
     EXPECT_NE(icon.status, 200);
     EXPECT_TRUE(icon.body.empty());
+    // A wrong end signal would still wait for the GUI thread, so events run before the check.
+    PumpFor(100);
     EXPECT_FALSE(Launcher.Available());
 
     // The last item still waiting; fetching it completes the preview without the time limit.
@@ -280,10 +346,8 @@
     EXPECT_EQ(sheet.type, "text/xsl; charset=utf-8");
     EXPECT_EQ(QByteArray::fromStdString(sheet.body), vk::inflatedResource(QStringLiteral("STYLESHEET")).value());
 
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
-    EXPECT_TRUE(Launcher.LastPreviewServed());
+    ASSERT_TRUE(PreviewEnded(Launcher, true, port));
     EXPECT_EQ(AvailableChanges, (QList<bool>{false, true}));
-    EXPECT_EQ(Get(port, "/").status, 0); // nobody listens any more
 }
 
 TEST_F(PreviewTest, TheTimeLimitEndsAPreviewNobodyFetched)
@@ -293,17 +357,77 @@
     Launcher.SetTimeLimit(50);
     const int port = StartPreview(*SmallDocument());
     ASSERT_GT(port, 0);
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
-    EXPECT_FALSE(Launcher.LastPreviewServed());
+    ASSERT_TRUE(PreviewEnded(Launcher, false, port));
     EXPECT_EQ(AvailableChanges, (QList<bool>{false, true}));
 
     // A second preview while one runs does nothing; after it, one may start again.
-    StartPreview(*SmallDocument());
+    const int second = StartPreview(*SmallDocument());
+    ASSERT_GT(second, 0);
+    const TPreviewServer *running = Launcher.PreviewServer();
+    EXPECT_NE(running, nullptr);
     // Refused while the preview before it runs: one address from the first preview and one from
     // the second make 2, where an accepted third would make 3.
-    StartPreview(*SmallDocument());
+    EXPECT_EQ(StartPreview(*SmallDocument()), second);
     EXPECT_EQ(Opened.opened.size(), 2);
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
+    // The refused call leaves the running server in place and reports no change.
+    EXPECT_EQ(Launcher.PreviewServer(), running);
+    ASSERT_TRUE(PreviewEnded(Launcher, false, second));
+    EXPECT_EQ(AvailableChanges, (QList<bool>{false, true, false, true}));
+}
+
+// One item is not enough, whichever it is: the preview runs on to its limit and does not count as
+// served, even when the one before it did.
+TEST_F(PreviewTest, APreviewFetchedInPartEndsByItsLimitAndIsNotServed)
+{
+    for (const char *path : {"/", "/Stylesheet"}) {
+        SCOPED_TRACE(path);
+        AvailableChanges.clear();
+        Launcher.SetTimeLimit(CPreviewTimeLimitMs);
+        int port = StartPreview(*SmallDocument());
+        EXPECT_EQ(Get(port, "/").status, 200);
+        EXPECT_EQ(Get(port, "/Stylesheet").status, 200);
+        ASSERT_TRUE(PreviewEnded(Launcher, true, port));
+
+        Launcher.SetTimeLimit(200);
+        port = StartPreview(*SmallDocument());
+        EXPECT_EQ(Get(port, path).status, 200);
+        ASSERT_TRUE(PreviewEnded(Launcher, false, port));
+        EXPECT_EQ(AvailableChanges, (QList<bool>{false, true, false, true}));
+    }
+}
+
+// Neither the time limit of an ended preview nor a further end signal of its server may end the
+// preview that follows.
+TEST_F(PreviewTest, AnEndedPreviewDoesNotCutTheNextOneShort)
+{
+    Launcher.SetTimeLimit(1000);
+    const int earlier = StartPreview(*SmallDocument());
+    EXPECT_EQ(Get(earlier, "/").status, 200);
+    EXPECT_EQ(Get(earlier, "/Stylesheet").status, 200);
+    // A request that finds no item left may make the server report its end once more.
+    EXPECT_NE(Get(earlier, "/").status, 200);
+    ASSERT_TRUE(PreviewEnded(Launcher, true, earlier));
+
+    Launcher.SetTimeLimit(CPreviewTimeLimitMs);
+    const int port = StartPreview(*SmallDocument());
+    PumpFor(1200); // past the limit of the earlier preview
+    EXPECT_FALSE(Launcher.Available());
+    EXPECT_EQ(Get(port, "/").status, 200);
+    EXPECT_EQ(Get(port, "/Stylesheet").status, 200);
+    ASSERT_TRUE(PreviewEnded(Launcher, true, port));
+    EXPECT_EQ(AvailableChanges, (QList<bool>{false, true, false, true}));
+}
+
+// A launcher destroyed while its preview runs takes the server with it, items left or not.
+TEST_F(PreviewTest, TheServerGoesWithItsLauncher)
+{
+    auto launcher = std::make_unique<TPreviewLauncher>();
+    launcher->PreviewDocument(*SmallDocument(), QStringLiteral("Stylesheet"));
+    ASSERT_EQ(Opened.opened.size(), 1);
+    const int port = PortOf(Opened.opened.first());
+    EXPECT_EQ(Get(port, "/").status, 200);
+    launcher.reset();
+    EXPECT_EQ(Get(port, "/Stylesheet").status, 0);
 }
 
 // Without a browser the user is told in Hungarian where the preview can be
@@ -337,6 +461,9 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(told.texts, QStringList{QString::fromUtf16(SPreviewNoBrowser) + noBrowser.asked.first()});
     EXPECT_EQ(Get(port, "/").status, 200);
+    // Opened by hand, the preview ends like any other once both items are fetched.
+    EXPECT_EQ(Get(port, "/Stylesheet").status, 200);
+    ASSERT_TRUE(PreviewEnded(Launcher, true, port));
 }
 
 TEST_F(PreviewTest, TakenPortsAreSkippedUpToTheTenthAttempt)
@@ -356,7 +483,7 @@
     int port = StartPreview(*SmallDocument());
     EXPECT_EQ(port, ports.back());
     EXPECT_EQ(Get(port, "/").status, 200);
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
+    ASSERT_TRUE(PreviewEnded(Launcher, false, port));
 
     // Ten taken: nobody listens, the browser is still sent to the last port
     // tried, and the time limit frees the server.
@@ -369,7 +496,8 @@
     EXPECT_EQ(next, 10u);
     EXPECT_EQ(port, taken.Ports.back());
     EXPECT_FALSE(Launcher.Available());
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
+    // The port belongs to a socket of taken, which goes on listening, so it is left out here.
+    ASSERT_TRUE(PreviewEnded(Launcher, false, 0));
 }
 
 TEST_F(PreviewTest, ParallelFetchesServeEachItemExactlyOnce)
@@ -399,8 +527,9 @@
         browser.join();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(sheets, 1);
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
-    EXPECT_TRUE(Launcher.LastPreviewServed());
+    // The other six got no content, whether they were refused or came after the server had gone.
+    EXPECT_EQ(empty, 6);
+    ASSERT_TRUE(PreviewEnded(Launcher, true, port));
 }
 
 // The missing stylesheet is not among the items, so one fetch of the page already completes the
@@ -409,8 +538,7 @@
 {
     const int port = StartPreview(*SmallDocument(), QStringLiteral("NoSuchSheet"));
     EXPECT_EQ(Get(port, "/").status, 200);
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
-    EXPECT_TRUE(Launcher.LastPreviewServed());
+    ASSERT_TRUE(PreviewEnded(Launcher, true, port));
 }
 
 namespace {
@@ -478,7 +606,7 @@
     xmlFreeDoc(html);
     xsltFreeStylesheet(stylesheet);
     xmlFreeDoc(source);
-    ASSERT_TRUE(WaitFor([&] { return Launcher.Available(); }));
+    ASSERT_TRUE(PreviewEnded(Launcher, true, port));
 }
 
 TEST_F(PreviewTest, ThePreviewCommandServesTheOpenRequestsCleanCopy)
@@ -510,7 +638,7 @@
     EXPECT_EQ(Get(port, "/Stylesheet").type, "text/xsl; charset=utf-8");
     // The window has a launcher of its own; the fixture's Launcher takes no part in this test.
     // Both items were fetched above, so the preview ends and the command is enabled again.
-    ASSERT_TRUE(WaitFor([&] { return window.PreviewLauncher()->Available(); }));
+    ASSERT_TRUE(PreviewEnded(*window.PreviewLauncher(), true, port));
     EXPECT_TRUE(window.Action(ActFileWebPreview)->isEnabled());
     window.close();
 }
